When a computed block brings a different number of values than it has names, the output hides it. Missing values become empty cells in the CSV table and absent members in the JSON object, and surplus values are dropped, while the error column stays empty. Values are matched to names by position, so the remaining numbers may also stand under the wrong names.

Please report such a block as failed in both formats, with a message giving the two counts, and print none of its values. The CSV columns must stay aligned, and blocks with matching counts must come out as today.

Both output formats match a block's values to its names by index, and today both accept lists of different lengths without a word. `named_values` stops at the shorter list, so its comment admits that a value without a name is left out. `csv_row` walks the names and writes a number only while `k < o.values.size()`, which leaves the remaining cells empty. In both formats the only thing that marks a block as failed is a non-empty `o.error`.

The trouble is that a count mismatch looks like a good result. In the table, an empty cell already has a meaning: `csv_number` writes it for a value that is not finite, and readers take it as missing. A block that came back two values short therefore looks the same as one whose last two values are NaN. A surplus value leaves no trace at all. In the JSON object the missing members simply are not there.

The numbers that do get printed are also doubtful. With only a position to go by, nothing tells me whether the last value is the one missing or one from the middle. If it is from the middle, every later number sits under its neighbour's name. For that reason I don't want to keep the partial values and add a warning beside them. The block should fail as a whole, exactly as one with its own error text does.

`Outcome` is documented as holding as many values as the block has names, so a correct computation is not affected by a stricter reading. Throwing an exception would be the other obvious answer, but it would probably cost the whole image its output because of one bad block. The file already has a per-block way to fail: `json_error` at the block's path, and a `<prefix>: message` entry in the error column. The mismatch fits that without any change to a signature.

I want the decision made once, so that the two formats cannot disagree. A helper, `block_error`, takes a block and its outcome and returns the reason for failure, or an empty string. It returns the outcome's own error text first when there is one, because that text says more than a count and such an outcome probably carries no values anyway. Only then does it compare the two sizes, and on a difference it builds a message such as "value count 2 differs from name count 3". `library_document` and `csv_row` then test that result instead of `o.error`.

Take a block with prefix `haralick` and names x, y and z, whose outcome holds 1.5 and 2.5 and no error, for page 0 of a.tif. If it is the only block, the present row is `a.tif,0,,1.5,2.5,` with an empty error cell, and the JSON object holds just x and y. With the check, the row becomes `a.tif,0,haralick: value count 2 differs from name count 3,,,`, and the JSON has an error object with the same message in place of the values. The row still has six cells in both cases, so it stays under its header.

With four values for the same three names, the present row prints the first three and an empty error cell, which is the worst case because nothing at all looks odd. The new row has three empty cells and the message "value count 4 differs from name count 3". An outcome with no values and no error for three names also becomes a failure, where today it gives three empty cells and an empty JSON object. A block with no names and no values has equal counts, so it remains a success with an empty object.

Alignment needs care, because a failed block must still take one cell per name. `csv_failed_row` already does this by appending as many commas as there are names. I move that into a small helper, `empty_cells`, and use it for a failed block in `csv_row` too, so both kinds of failure produce the same cells. For a good block the loop can then run over the values directly, since their number is known to equal the number of names. The comma is still written before a not-finite value, whose cell stays empty as before.

Some comments have to follow. The one at the top says that an error text makes an outcome failed, and it should now mention differing counts as well. The comment on `named_values` describes stopping at the shorter list, which stops being the rule once `block_error` is consulted first, so I state the equal lengths there and drop the second loop condition. The message contains no comma, quote or line break, so `csv_field` doesn't quote it by itself. Joining several failures with "; " works as before.

A test should cover one value too few, one too many and none at all, and check in each case that the JSON holds only the error and that the row has as many cells as the header. It should put a good block after the bad one, to show that the good block's numbers remain in their own columns. It should also pin down that an outcome with an error text keeps that text whatever its values, and that a NaN in a block with matching counts still gives an empty cell without an error.

@@ -1,8 +1,10 @@
 /*
  * Lays out computed blocks as a JSON object or as lines of a CSV table. Blocks and outcomes are
  * parallel lists matched by index, and an outcome with an error text counts as failed whatever
- * values it holds. The header, normal rows and failed rows walk sections, blocks and names in the
- * same order and give one cell to each name, which keeps the columns aligned.
+ * values it holds. So does an outcome whose number of values differs from the block's number of
+ * names; both formats then report the two counts instead of the values. The header, normal rows and
+ * failed rows walk sections, blocks and names in the same order and give one cell to each name,
+ * which keeps the columns aligned.
  */
 #include "output.h"
 
@@ -14,10 +16,10 @@
 // CSV readers take as missing (pandas: NaN).
 std::string csv_number(double v) { return std::isfinite(v) ? json_number(v).dump() : std::string(); }
 
-// Stops at the shorter of the two lists, so a value without a name is left out.
+// The two lists must be equally long; block_error tells beforehand whether they are.
 Document named_values(const std::vector<std::string>& names, const std::vector<double>& values) {
   Document object = Document::object();
-  for (std::size_t i = 0; i < names.size() && i < values.size(); ++i)
+  for (std::size_t i = 0; i < names.size(); ++i)
     object[names[i]] = json_number(values[i]);
   return object;
 }
@@ -27,6 +29,22 @@
 std::string key_columns(const std::string& image, int page, const std::string& error) {
   return csv_field(image) + "," + std::to_string(page) + "," + csv_field(error);
 }
+
+// Why a block has no usable values, or an empty string when it has. Values are matched to names by
+// index, so after one missing or surplus value the others may stand under wrong names. Such an
+// outcome therefore fails as a whole, like one with an error text of its own.
+std::string block_error(const Block& block, const Outcome& outcome) {
+  if (!outcome.error.empty()) return outcome.error;
+  const std::size_t names = block.names->size();
+  const std::size_t values = outcome.values.size();
+  if (values == names) return std::string();
+  return "value count " + std::to_string(values) + " differs from name count " +
+         std::to_string(names);
+}
+
+// The cells of a failed block. One comma per name: each opens an empty cell, so a failed block of
+// 13 names still takes up 13 cells.
+std::string empty_cells(const Block& block) { return std::string(block.names->size(), ','); }
 
 void append_error(std::string& errors, const std::string& what, const std::string& message) {
   if (!errors.empty()) errors += "; ";
@@ -43,7 +61,8 @@
     Document* place = &library;
     for (const std::string& key : blocks[i].json_path) place = &(*place)[key];
     const Outcome& o = outcomes[i];
-    *place = o.error.empty() ? named_values(*blocks[i].names, o.values) : json_error(o.error);
+    const std::string error = block_error(blocks[i], o);
+    *place = error.empty() ? named_values(*blocks[i].names, o.values) : json_error(error);
   }
   return library;
 }
@@ -73,13 +92,15 @@
     for (std::size_t i = 0; i < s.blocks->size(); ++i) {
       const Block& b = (*s.blocks)[i];
       const Outcome& o = s.outcomes[i];
-      if (!o.error.empty()) append_error(errors, b.column_prefix, o.error);
-      for (std::size_t k = 0; k < b.names->size(); ++k) {
-        // The comma is written even when no value follows, so a failed block of 13 names still
-        // takes up 13 cells.
-        cells += ',';
-        if (o.error.empty() && k < o.values.size()) cells += csv_number(o.values[k]);
+      const std::string error = block_error(b, o);
+      if (!error.empty()) {
+        append_error(errors, b.column_prefix, error);
+        cells += empty_cells(b);
+        continue;
       }
+      // There are as many values as names here. The comma is written even when the value is not
+      // finite and its cell stays empty.
+      for (const double v : o.values) cells += "," + csv_number(v);
     }
   }
   return key_columns(image, page, errors) + cells + "\n";
@@ -87,9 +108,9 @@
 
 std::string csv_failed_row(const std::string& image, int page, const std::string& error,
                            const std::vector<const std::vector<Block>*>& sections) {
-  // One comma per name: each opens an empty cell after the error column.
+  // No block has values, so only empty cells follow the error column.
   std::string cells;
   for (const std::vector<Block>* blocks : sections)
-    for (const Block& b : *blocks) cells.append(b.names->size(), ',');
+    for (const Block& b : *blocks) cells += empty_cells(b);
   return key_columns(image, page, error) + cells + "\n";
 }
